When a case of the WindowPlanRules test fails, the output gives the case's name and says that the check is false, but not what was planned. A check that joins several conditions then leaves the reader guessing which one broke. The failure should also show the window plan that was judged, in readable words and numbers, so the wrong setting can be found without a debugger.

The loop over the cases calls plan_window(settings) inside EXPECT_TRUE and hands the temporary plan straight to c.holds. That function returns a bool, so GoogleTest can report only the expression, the value false and the streamed c.name. The plan no longer exists when the message is put together, and nothing in the output says what it contained. For a rule that looks at one field this is tolerable. For a rule that joins several with &&, the reader has to rerun the test under a debugger to learn which one failed.

Two things are needed: the plan has to outlive the check, and it has to become text. I keep the result of plan_window in a local, so the object that is judged is also the object that is printed, and I stream its description after the name. An alternative is to split each check into one expectation per field, but that means rewriting the whole table of cases and giving up its compact form. A PrintTo or operator<< for WindowPlan would not help by itself, because EXPECT_TRUE sees a bool and never the plan. A small function in the anonymous namespace of the test is enough.

Suppose a plan comes out with resizable false but maximizable still true, and the case demands that maximizable be false and the state normal. Today the output is the case's name and a false expression. With the description it also reads "resizable=no maximizable=yes", which points at the broken rule. Suppose instead that a size rule goes wrong and the plan holds a minimum of 500 by 0 and a maximum of 300 by unlimited_length. The text then has "min_inner=500x0 max_inner=300x32768", so a maximum below the minimum is visible at once. The number 32768 is unlimited_length, which I print as it stands, because the raw value is what a comparison works with.

The optional members need care. min_inner and max_inner may be unset, and dereferencing them while reporting a failure would be undefined behaviour just when the output matters most, so each is tested first and an unset one prints as "none". data_folder goes through value_or for the same reason. The three enumerations are scoped and do not convert to text or integers by themselves, so they are spelled out with the names of their enumerators. I list the fields that the rules are about instead of the whole plan; titles, colours and proxy settings would only bury the useful part. The list has to be checked against what the cases judge, and it must grow when a new case looks at another field.

No rule changes here: the settings are still flipped before planning, and each plan goes through the same holds function with the same expected result. The description is an operand of the streamed failure message, which GoogleTest evaluates only when the expectation fails, so a passing run does not build the text. I see no need for a separate test of the wording, since no code depends on it. The cases themselves remain what pins down the behaviour of plan_window.

@@ -330,6 +330,40 @@
 
 namespace cdm::spine {
 namespace {
+
+// The fields the cases below judge, on one line, so that a failed case shows the plan it got and
+// not just its own name. A case that judges another field adds it here.
+std::string plan_text(const WindowPlan& p) {
+    using Placement = WindowPlan::Placement;
+    using State = WindowPlan::State;
+    using Stacking = WindowPlan::Stacking;
+    std::string text = "placement=";
+    text += p.placement == Placement::at ? "at" : p.placement == Placement::centred ? "centred" : "system";
+    text += " state=";
+    text += p.state == State::fullscreen ? "fullscreen" : p.state == State::maximized ? "maximized" : "normal";
+    text += " stacking=";
+    text += p.stacking == Stacking::above ? "above" : p.stacking == Stacking::below ? "below" : "normal";
+    const auto flag = [&text](const char* name, bool value) {
+        text += std::string(" ") + name + (value ? "=yes" : "=no");
+    };
+    flag("resizable", p.resizable);
+    flag("maximizable", p.maximizable);
+    flag("closable", p.closable);
+    flag("focusable", p.focusable);
+    flag("focus_at_start", p.focus_at_start);
+    flag("devtools", p.devtools);
+    flag("background_throttling", p.background_throttling);
+    flag("private_browsing", p.private_browsing);
+    // An unset limit is told apart from one of 0, and is never dereferenced.
+    const auto limit = [&text](const char* name, const auto& size) {
+        text += std::string(" ") + name + "=";
+        text += size ? std::to_string(size->width) + "x" + std::to_string(size->height) : std::string("none");
+    };
+    limit("min_inner", p.min_inner);
+    limit("max_inner", p.max_inner);
+    text += " data_folder=" + p.data_folder.value_or("none");
+    return text;
+}
 
 // Where settings say two things at once or leave one open, the plan decides once for
 // both platforms.
@@ -397,7 +431,9 @@
         // Fresh settings for each case, so one flip cannot leak into the next.
         config::WindowSettings settings = config::main_window_settings();
         c.flip(settings);
-        EXPECT_TRUE(c.holds(plan_window(settings))) << c.name;
+        // Kept in a local, so that the plan shown on a failure is the very one that was judged.
+        const WindowPlan plan = plan_window(settings);
+        EXPECT_TRUE(c.holds(plan)) << c.name << "\n  planned: " << plan_text(plan);
     }
 }
 
